The shipped floor tests can pass for reasons unrelated to the floor they build. The earning checks look at the wallet's balance, so money that was there before the run counts as income. The test over all shops does not confirm that the floor was built from the requested shop, and it accepts any upgrade whose title happens to contain the first product's name. Make these checks depend on the floor under test: what it earned during the run, which shop it represents, and upgrades really meant for its first product. Otherwise a broken shop could go unnoticed.

Both tests claim that a floor earns money, but what they read is CurrentGame::money() after the run. That is a balance, not an income. The two values are equal only when the wallet is empty before the first frame, and neither test establishes that. The comment beside the bound even says that the floor "must have earned at least 10" at a price of 2, while the expression under it compares the whole balance with 5 * price.

The gap matters most in the test that loops over the shops. It builds one floor after another in the same process, and CurrentGame is global state. ResetRegistries probably empties the wallet between floors, but the earning check silently relies on that. If the wallet ever survived a reset, the first shop's income would satisfy the check for each later shop, and a shop that sells nothing would still pass. The same would happen if a new game began with some starting money.

A concrete case shows the difference. Suppose the wallet holds 500 before the run, the price is 2 and the floor sells nothing in 90 seconds. Under the present lines money() returns 500, which is greater than 0 and at least 10, so both checks pass. When the balance before the run is subtracted, the result is 0, and both checks fail as they should. With an empty wallet and five sales at 2, both ways give 10, so a healthy floor is judged as before.

I put the subtraction into the fixture as RunAndEarn, next to Run. It notes the balance, calls Run and returns the gain. Both tests need the same measurement, and keeping it in one place avoids a caller that takes the first reading too late. Run keeps its behaviour and its frame tolerance, because RunAndEarn only wraps it.

There is an alternative: PlayField has an IncomeEarned event that carries each payment, and the fixture could add those up. I prefer the wallet difference. The event shows that the floor announced a payment, whereas the wallet shows that the money arrived, which is what the existing checks are about. The difference also needs no listener whose lifetime has to be matched with the engine's teardown.

The second weakness is that the loop passes id to ShippedFloor and then never asks the field which shop it got. The checks that follow are generic: one decoration, the "Floor 1: " prefix, prices above zero and some income. A floor built from the default shop for every id would satisfy them all, and the SCOPED_TRACE would still print the requested id. PlayField exposes its configuration through FloorConfig(), so comparing that shop's Id() with the requested one settles the matter.

I read the id through a small fixture method, BuiltShopId, which returns an empty string when the field has no configuration. A missing configuration then shows up as a readable mismatch between two ids and does not crash the whole test program. The first test gets the same comparison with "coffee_corner", since its bound on earnings is meant for that shop in particular.

The third weakness is in the upgrade loop, where namesProduct becomes true as soon as any title contains product0. Take a shop whose first product is "Tea" and whose second is "Tea Cake". An upgrade made for the second product and titled "Floor 1: Better Tea Cake" contains "Tea", so the present condition accepts it even if no upgrade for the first product carries its name. With the additional requirement that TargetProduct() is 0, this upgrade no longer counts, while "Floor 1: Better Tea" made for position 0 still does.

TargetProduct() is the right discriminator because it is the position the effects are for, with -1 meaning the whole floor. ProductIndex() looks similar, but it only chooses the price, so an upgrade for the whole floor can have 0 there as well. A floor's copy of an upgrade keeps the template's positions, so the value is available on what AvailableUpgrades returns. The failure message should also say that an upgrade for the first product is missing, because that is now the condition.

The first test also states in a comment that the first product sells while the second waits to be unlocked, but nothing checks it. HighestActivePrice covers only product lines above level 0, so it should equal the first product's price on this floor. I compare the two with EXPECT_DOUBLE_EQ after the run. This supports the bound as well: five times the first price is a meaningful measure only if no dearer product is in production at the same time.

The new measurement deserves a test of its own, and the case that separates it from a balance is a full wallet with no time passing. After a 90 second run that earns something, RunAndEarn(0) has to return exactly 0.0. Run computes an end just below the current time in that case, so the loop takes no step, and subtracting a value from itself is exact in floating point. The wallet must also hold the same amount afterwards.

The existing limits stay as they are: five items in 90 seconds for the first shop, and any income above zero in 30 seconds for each shop. I am not tightening the 30 second check to a number of sales, because shops may differ in production time and I have no basis for a common figure. The fixture's description mentions how tests step time, so it has to name the second way as well.

@@ -16,9 +16,9 @@
 // Builds a single floor from the shipped data without the Game scene, by wiring up by hand what
 // the floor needs. The constructor resets the registries, makes the engine, registers the
 // templates, loads the data and sets up a GameManager and a test tower before it initialises the
-// play field with them. Tests then step time through Run and read the field, the loaded data and
-// the money. The registries and the current GameManager are global, so two of these must not be
-// alive at once.
+// play field with them. Tests then step time through Run, or through RunAndEarn when they want to
+// know what the floor earns meanwhile, and read the field, the loaded data and the money. The
+// registries and the current GameManager are global, so two of these must not be alive at once.
 class ShippedFloor {
 public:
     explicit ShippedFloor(const std::string& shopId, std::uint32_t seed = 3) {
@@ -63,6 +63,20 @@
         while (engine_->time().time < end) engine_->Step(testsupport::kFrame);
     }
 
+    // Does the same as Run and returns what the wallet gained meanwhile. The balance alone would
+    // also count money that was there before the run, and a floor that sells nothing could pass.
+    double RunAndEarn(double seconds) {
+        const double before = CurrentGame::money();
+        Run(seconds);
+        return CurrentGame::money() - before;
+    }
+
+    // The id of the shop the field was really built from; empty when it has no configuration.
+    std::string BuiltShopId() const {
+        const auto& shop = field->FloorConfig();
+        return shop ? shop->Id() : std::string();
+    }
+
     // Members are destroyed in reverse order, so the tower outlives the engine, whose play field
     // holds its address.
     testsupport::TestTower tower;
@@ -76,18 +90,32 @@
 
 TEST(ShippedFloor, TheFirstShopServesCustomersAndEarns) {
     ShippedFloor floor("coffee_corner");  // the default first shop
+    EXPECT_EQ(floor.BuiltShopId(), "coffee_corner");
     EXPECT_EQ(floor.field->employeeActorList.size(), 2u);
     ASSERT_EQ(floor.field->ProductContainers().size(), 2u);
     EXPECT_EQ(floor.field->TipCells().size(), 3u);
     EXPECT_NE(floor.field->ManagerCell(), nullptr);
-    floor.Run(90);
-    // The first product starts at level 1 and sells; the second waits to be unlocked.
-    EXPECT_GT(CurrentGame::money(), 0.0);
+    const double earned = floor.RunAndEarn(90);
+    EXPECT_GT(earned, 0.0);
+    const double price = floor.field->GetProductPrice(floor.field->GetContainer(0)->productDefinition.get());
+    EXPECT_GT(price, 0.0);
+    // The first product starts at level 1 and sells; the second waits to be unlocked, so the first
+    // one's price is the highest among the lines in production.
+    EXPECT_DOUBLE_EQ(floor.field->HighestActivePrice(), price);
     // The bound follows the price in the data and not a fixed sum: at a price of 2 the floor must
     // have earned at least 10.
-    const double price = floor.field->GetProductPrice(floor.field->GetContainer(0)->productDefinition.get());
-    EXPECT_GT(price, 0.0);
-    EXPECT_GE(CurrentGame::money(), 5 * price) << "a floor should sell at least five items in its first 90 seconds";
+    EXPECT_GE(earned, 5 * price) << "a floor should sell at least five items in its first 90 seconds";
+}
+
+TEST(ShippedFloor, ARunCountsOnlyWhatItEarnsItself) {
+    ShippedFloor floor("coffee_corner");
+    EXPECT_GT(floor.RunAndEarn(90), 0.0);
+    const double balance = CurrentGame::money();
+    EXPECT_GT(balance, 0.0);
+    // The wallet is no longer empty, but no frame passes in a run of no length: the money earned
+    // earlier must not be counted again.
+    EXPECT_EQ(floor.RunAndEarn(0), 0.0);
+    EXPECT_EQ(CurrentGame::money(), balance);
 }
 
 TEST(ShippedFloor, EveryShopBuildsItsFloorAndNamesItsUpgrades) {
@@ -105,6 +133,8 @@
         // Names the shop in the message of a check that fails in this round.
         SCOPED_TRACE(id);
         ShippedFloor floor(id);
+        // The checks below would hold for any shop's floor, so make sure that it is this one's.
+        EXPECT_EQ(floor.BuiltShopId(), id);
         EXPECT_EQ(floor.field->_floorParent->childCount(), 1) << "the shop's decoration";
         const auto& upgrades = floor.field->AvailableUpgrades();
         EXPECT_GE(upgrades.size(), 6u);
@@ -119,14 +149,16 @@
             EXPECT_EQ(upgrade->Title().find("{productName}"), std::string::npos) << upgrade->Title();
             EXPECT_EQ(upgrade->Description().find("{productName}"), std::string::npos) << upgrade->Description();
             EXPECT_GT(upgrade->Price(), 0.0) << upgrade->Id();
-            // One upgrade naming the first product is enough, so the result is gathered here and
-            // checked after the loop.
-            if (upgrade->Title().find(product0) != std::string::npos) namesProduct = true;
+            // One upgrade that is for the first product and names it is enough, so the result is
+            // gathered here and checked after the loop. A title of another product or of the whole
+            // floor may contain the same word by chance and does not count.
+            const bool forFirstProduct = upgrade->TargetProduct() == 0;
+            if (forFirstProduct && upgrade->Title().find(product0) != std::string::npos) namesProduct = true;
         }
-        EXPECT_TRUE(namesProduct) << "no upgrade names " << product0;
-        // One short run: the floor works for every shop, not only the first.
-        floor.Run(30);
-        EXPECT_GT(CurrentGame::money(), 0.0);
+        EXPECT_TRUE(namesProduct) << "no upgrade for the first product names " << product0;
+        // One short run: the floor works for every shop, not only the first. Only this floor's own
+        // income counts, whatever the wallet held before.
+        EXPECT_GT(floor.RunAndEarn(30), 0.0);
     }
 }
 
